A grey picture with one byte per pixel can be produced from B, G, R, A pixels but cannot be turned back into them, so it cannot be saved as a PNG either. Grey pixels of that size should convert to equal colour bytes with full alpha and be accepted by the PNG encoding. The hand-written conversions in both directions also pick the layout again for each pixel. They should be reworked so that the layout is settled once per picture. Results for layouts that convert today, including grey with four bytes per pixel, must stay the same.

The two conversion functions disagree about grey. ConvertFromBgra writes a grey pixel to d[x], so neighbouring grey pixels lie one byte apart. ToBgraCopy accepts a block only when its bytesPerPixel equals BytesPerPixel(pixels.format), and BytesPerPixel gives 4 for the grey id, because only A8, RGB and the 16-bit formats have sizes of their own there. A descriptor that honestly says one byte per grey pixel is therefore turned down.

A small block shows the effect. Take two grey pixels, 0 and 200, with width 2, height 1, bytesPerPixel 1 and pitch 2. Today the size test compares 1 with 4, ToBgraCopy returns false, and out stays empty. With the new test the block passes, and out holds 0, 0, 0, 255 for the first pixel and 200, 200, 200, 255 for the second.

The PNG path inherits the refusal. EncodePngBytes sends everything that is not four-byte BGRA through ToBgraCopy, and when that returns false it logs a line and returns false as well. Accepting one-byte grey in ToBgraCopy is thus enough to make it encodable, and EncodePngBytes needs no new branch.

I cannot simply make BytesPerPixel return 1 for grey. It is declared for the whole shell, and surfaces are probably sized with it, so a new answer would change allocations far from this conversion. The local answer is a small predicate, IsOneByteGrey, which is true for kFormatGrey with a bytesPerPixel of 1. The size test in ToBgraCopy accepts a block when either the usual comparison or this predicate holds.

Grey with four bytes per pixel passes the size test today and reaches ConvertPixels through the default case. I keep that route exactly as it is. The one-byte case is handled before the switch and returns, so a four-byte grey block still falls to the default case and gets what it gets now. Sending the one-byte block to ConvertPixels instead would rest on how that function steps through grey, which would have to be checked first; expanding it by hand needs no such assumption.

The alpha of an expanded grey pixel has to be chosen, since the source has none. I use 255, the same value that the BGRX branch writes when it drops its meaningless fourth byte. Treating the grey byte as coverage would confuse it with A8, which becomes white with the byte in alpha. The two one-byte layouts must stay distinct: a byte of 200 gives 255, 255, 255, 200 as A8 and 200, 200, 200, 255 as grey.

The loops are the second problem. In ToBgraCopy the switch groups A8 and BGRX, and the inner loop then compares pixels.format again for each pixel to tell them apart. ConvertFromBgra does the same with three layouts and a chain of two tests. Adding grey to the first loop would lengthen a chain whose answer cannot change during the picture. It would also leave two nearly identical row walks to maintain.

I therefore move the walk into one template, ForEachPixel, which computes the row addresses from each block's pitch and passes the two pixel addresses to a callable. Each case of the switch supplies its own small conversion, so the layout is decided once per picture. A template with lambdas suits this better than function pointers for whole rows, because each conversion is only a line or two and can sit in its own case. The compiler can also inline it into the loop.

The template takes the two pixel steps as arguments instead of reading bytesPerPixel from the descriptors. This matters for ConvertFromBgra. Today it writes A8 and grey at d[x] whatever the target descriptor says, so a grey target described with four bytes per pixel still receives its bytes side by side. Reading the step from the descriptor would silently spread them out. Passing 1 keeps the present placement, and I state that rule in the comment above the function.

The BGRX conversion is the same in both directions: three colour bytes are copied and the fourth becomes 255. It gets one named function, CopyOpaque, which both switches pass to the walk with a step of 4 on each side. In ToBgraCopy the source step of 4 agrees with the size test, and in ConvertFromBgra it matches the present offset of size_t(x) * 4.

The luma formula stays untouched, and it gives the new direction a useful property. When all three colour bytes equal v, the sum is v * 1000 + 500, and the integer division by 1000 returns v. The 200 from the example becomes 200500 / 1000, which is 200 again. One-byte grey therefore survives the trip to B, G, R, A and back without drift, while pure red still gives 76.

Row padding needs no special care. ForEachPixel starts each row at y times that block's own pitch, as both loops do now, and visits only source.width pixels. In ConvertFromBgra the source descriptor is built from the target's width and height, so walking the source's size covers the same pixels as before and leaves padding bytes in the target alone.

The saved file deserves a word, because someone saving a grey picture may expect a grey PNG. The encoder takes 32-bit B, G, R, A pixels, so the result has three equal colours and full alpha. Writing a true grey PNG would need a different encoder entry point, which is beyond this conversion, so I note the outcome beside the ToBgraCopy call in EncodePngBytes.

Tests should pin the two-pixel example, a padded one-byte grey block of several rows, and the return of each value from 0 to 255 through ConvertFromBgra. EncodePngBytes should succeed for a one-byte grey block, and the decoded picture should show equal colours and alpha 255. A8 and BGRX need checks in both directions, since their loops are rewritten. A grey block with three bytes per pixel must still be refused, because neither accepted size matches it.

@@ -25,6 +25,33 @@
            image.pitch >= image.width * image.bytesPerPixel;
 }
 
+// BytesPerPixel gives 4 for grey, but ConvertFromBgra writes grey pixels of one byte.
+bool IsOneByteGrey(const ImageData& image)
+{
+    return image.format == kFormatGrey && image.bytesPerPixel == 1;
+}
+
+// BGRX to or from BGRA: the fourth source byte is dropped and the pixel made opaque.
+void CopyOpaque(const uint8_t* s, uint8_t* d)
+{
+    std::memcpy(d, s, 3);
+    d[3] = 255;
+}
+
+// Calls convert(s, d) with the addresses of each source pixel and its counterpart in the target,
+// which must have the same size. The steps are in bytes and come from the caller, not from the
+// descriptors, because ConvertFromBgra packs A8 and grey whatever the descriptor says.
+template <typename Convert>
+void ForEachPixel(const ImageData& source, int sourceStep, ImageData& target, int targetStep, Convert convert)
+{
+    for (int y = 0; y < source.height; ++y) {
+        const uint8_t* s = source.data + size_t(y) * source.pitch;
+        uint8_t* d = target.data + size_t(y) * target.pitch;
+        for (int x = 0; x < source.width; ++x, s += sourceStep, d += targetStep)
+            convert(s, d);
+    }
+}
+
 }  // namespace
 
 // The output is emptied before the checks, so a false result leaves it empty. The source pixels
@@ -33,31 +60,30 @@
 {
     out.clear();
     // The pixel size must match the format because the loops below step by the format's own size,
-    // not by the descriptor's.
+    // not by the descriptor's. Grey may take one byte as well as the four BytesPerPixel gives.
     if (!HasPixels(pixels) || pixels.format < kFormatA8 || pixels.format > kFormatR5G5B5A1 ||
-        pixels.bytesPerPixel != BytesPerPixel(pixels.format))
+        (pixels.bytesPerPixel != BytesPerPixel(pixels.format) && !IsOneByteGrey(pixels)))
         return false;
     out.assign(size_t(pixels.width) * size_t(pixels.height) * 4, 0);
     ImageData bgra(pixels.width, pixels.height, 4, pixels.width * 4, kFormatBGRA, out.data());
-    // A8 and BGRX are expanded by hand; the other layouts go through ConvertPixels.
+    // One-byte grey, A8 and BGRX are expanded by hand; the other layouts, four-byte grey among
+    // them, go through ConvertPixels.
+    if (IsOneByteGrey(pixels)) {
+        ForEachPixel(pixels, 1, bgra, 4, [](const uint8_t* s, uint8_t* d) {
+            d[0] = d[1] = d[2] = s[0];
+            d[3] = 255;
+        });
+        return true;
+    }
     switch (pixels.format) {
     case kFormatA8:  // white with the coverage in alpha
+        ForEachPixel(pixels, 1, bgra, 4, [](const uint8_t* s, uint8_t* d) {
+            d[0] = d[1] = d[2] = 255;
+            d[3] = s[0];
+        });
+        return true;
     case kFormatBGRX:
-        for (int y = 0; y < pixels.height; ++y) {
-            const uint8_t* s = pixels.data + size_t(y) * pixels.pitch;
-            uint8_t* d = out.data() + size_t(y) * bgra.pitch;
-            for (int x = 0; x < pixels.width; ++x, d += 4) {
-                if (pixels.format == kFormatA8) {
-                    d[0] = d[1] = d[2] = 255;
-                    d[3] = s[x];
-                } else {
-                    // The fourth source byte is not alpha, so it is dropped and the pixel made
-                    // opaque.
-                    std::memcpy(d, s + size_t(x) * 4, 3);
-                    d[3] = 255;
-                }
-            }
-        }
+        ForEachPixel(pixels, 4, bgra, 4, CopyOpaque);
         return true;
     default:
         ConvertPixels(pixels, bgra);
@@ -66,34 +92,27 @@
 }
 
 // The input must hold width * height * 4 bytes without row padding; only the target's own pitch
-// may be wider than its row.
+// may be wider than its row. A8 and grey pixels are written one byte apart, whatever the target's
+// bytesPerPixel says.
 void ConvertFromBgra(const uint8_t* bgra, ImageData& image)
 {
     if (!bgra || !HasPixels(image))
         return;
     const ImageData source(image.width, image.height, 4, image.width * 4, kFormatBGRA, const_cast<uint8_t*>(bgra));
     switch (image.format) {
-    case kFormatA8:
+    case kFormatA8:  // keeps the alpha and drops the colour, the reverse of ToBgraCopy
+        ForEachPixel(source, 4, image, 1, [](const uint8_t* s, uint8_t* d) { d[0] = s[3]; });
+        break;
     case kFormatGrey:
+        // Rec. 601 luma, rounded. The weights add up to 1000, so white gives
+        // (255000 + 500) / 1000 = 255 and still fits the byte, pure red gives
+        // (76245 + 500) / 1000 = 76, and one-byte grey expanded by ToBgraCopy gets its value back.
+        ForEachPixel(source, 4, image, 1, [](const uint8_t* s, uint8_t* d) {
+            d[0] = uint8_t((s[2] * 299 + s[1] * 587 + s[0] * 114 + 500) / 1000);
+        });
+        break;
     case kFormatBGRX:
-        for (int y = 0; y < image.height; ++y) {
-            const uint8_t* s = bgra + size_t(y) * source.pitch;
-            uint8_t* d = image.data + size_t(y) * image.pitch;
-            for (int x = 0; x < image.width; ++x, s += 4) {
-                // A8 keeps the alpha and drops the colour, the reverse of ToBgraCopy. The grey
-                // weights add up to 1000, so white gives (255000 + 500) / 1000 = 255 and still
-                // fits the byte, while pure red gives (76245 + 500) / 1000 = 76.
-                if (image.format == kFormatA8) {
-                    d[x] = s[3];
-                } else if (image.format == kFormatGrey) {
-                    // Rec. 601 luma, rounded.
-                    d[x] = uint8_t((s[2] * 299 + s[1] * 587 + s[0] * 114 + 500) / 1000);
-                } else {
-                    std::memcpy(d + size_t(x) * 4, s, 3);
-                    d[size_t(x) * 4 + 3] = 255;
-                }
-            }
-        }
+        ForEachPixel(source, 4, image, 4, CopyOpaque);
         break;
     default:
         ConvertPixels(source, image);
@@ -110,6 +129,8 @@
     // saves a copy. They need the HasPixels test below, which ToBgraCopy makes itself for the
     // others.
     if (pixels.format != kFormatBGRA || pixels.bytesPerPixel != 4) {
+        // The encoder takes 32-bit pixels, so one-byte grey is saved as equal colour bytes with
+        // alpha 255, not as a grey PNG.
         if (!ToBgraCopy(pixels, bgra)) {
             DebugStream() << "PNG save: no pixels of a known layout (format " << int(pixels.format) << ")";
             return false;
